The checksum's carry-less multiplication path is refused on x86-64 processors or virtual machines that report PCLMULQDQ but not SSE4.1, so large PNG files there go through the slower tables. PCLMULQDQ support should be enough to use folding, with identical checksums.

`has_folding()` returns true only when the CPU reports both `pclmul` and `sse4.1`, and `crc_by_folding` is compiled for the same pair. The multiplication itself needs only `pclmul`. What pulls in SSE4.1 is the final `_mm_extract_epi32(..., 1)`, which reads the second 32-bit lane of `x1 ^ t`. The checksum does not depend on this, but the choice of path does. The comment above the function puts folding at about four times the tables' speed and the PNG files at over a megabyte per run, so one convenience instruction is deciding a noticeable cost.

Physical processors with PCLMULQDQ generally have SSE4.1 too, so the case mostly concerns virtual machines and emulators that mask features individually. Simply dropping the `sse4.1` test from `has_folding()` would be wrong, because the function could then execute an instruction the CPU does not report. The extraction has to change first. SSE2 can do the same job: `_mm_srli_si128` by 4 bytes moves lane 1 into lane 0, and `_mm_cvtsi128_si32` reads lane 0. SSE2 is part of the x86-64 baseline, so it needs no run-time check.

Suppose the 32-bit lanes of `x1 ^ t`, lowest first, are 0x11111111, 0xCBF43926, 0 and 0. Today the extraction returns 0xCBF43926. After the 4-byte shift, the lowest lane is 0xCBF43926 and the conversion returns the same bits; the cast to `std::uint32_t` undoes the negative `int`. For a CPU reporting `pclmul` without `sse4.1`, `has_folding()` gives false today and true afterwards. With both features it stays true, and without `pclmul` it stays false.

The target attribute should shrink to `pclmul` along with the check. In a build that does not enable SSE4.1 globally, the compiler then rejects any SSE4.1 intrinsic left in the function, which keeps the attribute and the check consistent. The tests already compare `crc32` with a bitwise version at varying offsets and lengths, and that comparison pins down the new extraction wherever folding runs. Exercising the changed selection itself takes a machine or emulator with SSE4.1 masked.

@@ -55,8 +55,8 @@
 // reduction. The constants are x^k mod P for the reflected polynomial.
 // `length` is a multiple of 16, at least 64. About four times the tables'
 // speed; the scan's PNG files are over a megabyte per run.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t crc_by_folding(std::uint32_t crc, const std::uint8_t* p,
-                                                                       std::size_t length) {
+// Besides PCLMULQDQ it needs only SSE2, which every x86-64 processor has.
+[[gnu::target("pclmul")]] std::uint32_t crc_by_folding(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
   const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   // Remainders of powers of x for folding by 512 and by 128 bits, for the
   // last fold, and the polynomial with its Barrett quotient.
@@ -88,10 +88,14 @@
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly_mu, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly_mu, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  // The register is in bits 32 to 63. Shifting it down keeps to SSE2, where
+  // extracting the lane directly would require SSE4.1.
+  const __m128i reduced = _mm_srli_si128(_mm_xor_si128(x1, t), 4);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(reduced));
 }
 
-bool has_folding() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+// Must test for every feature in crc_by_folding's target attribute.
+bool has_folding() { return __builtin_cpu_supports("pclmul") != 0; }
 
 #endif
 
